When a driver file contains a misspelt key, the refusal only repeats the key back. `widht = 640` is called unknown with no mention of `width`, `contol.brightness` is just a bad key, and a file that says `sorce = v4l2` is told that it gives no source. The user has to compare the spelling against documentation.

The refusal should name the key or prefix that was probably meant when the written one is close to it. A `control.` or `feature.` line used with the wrong source should say which prefix that source takes. Which files are accepted must not change, and the present wording should stay at the start of each message.

The refusals concerned are two in `checkKeys` and two in `parse`. `checkKeys` walks the named settings and then the plain keys, and fails with `unknown key "%1" for source %2` at the first one that does not belong. `parse` refuses a plain key containing a character it does not allow with `bad key`, and refuses a file whose `source` stays empty with `no source given`. These messages are correct, but they leave the user to work out what the program would have accepted.

In `checkKeys` the information needed is already at hand. The function receives `known`, the list of keys that the back-end takes, and compares each file key with every entry. Once the comparison fails, the list is ignored, although a key such as `widht` is one swapped pair of letters away from an entry in it. The test pattern camera passes `width`, `height`, `pixel-format` and `frame-rate`, so the right answer is usually easy to find.

The missing source is the most confusing case. A line `sorce = v4l2` has a well-formed key, so it goes into `values` like any other, and after the last line `result.source` is still empty. The user is then told that no source is given while looking at a line that seems to give one. At that point `result.values` still holds the misspelt key, so the message can quote it.

A misspelt prefix fails differently. In `contol.brightness` the text before the dot is not one of the entries of `kPrefixes`, so the line reaches the check of plain keys, where the dot is not an allowed character. The message is then about a bad key, which suggests that the dot is wrong when the real mistake is in the word before it. Comparing that word with `kPrefixes` gives a much better hint.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one mistake, and two swapped neighbours as one mistake as well. The swap matters, because plain edit distance scores `widht` against `width` as two, and a five-letter word should not tolerate two mistakes. A test for a common beginning would be shorter to write, but it would miss `hight` for `height`, which departs at the second letter.

The tolerance has to grow with the length of the known word. I allow one mistake for every three characters: one for `width`, two for `height`, `source` and `control`, and three for `frame-rate`. A fixed tolerance would be either too loose for short keys or too strict for long ones. When two candidates are equally close, the first in the list wins, so the result does not vary between runs.

Take `widht = 640` with the test pattern camera. Today `checkKeys` fails with `unknown key "widht" for source` and the source name, and stops there. With the change, `width` is one mistake away and one is allowed, while `height` needs three and only two are allowed. The same message therefore continues with `; did you mean "width"?`. A key such as `exposure` is close to none of the four names, so its message is exactly what it is today.

For the line `contol.brightness = 128` the present text ends at `bad key "contol.brightness"`. The part before the dot is one character short of `control`, so the new text adds `; did you mean "control."?`. I suggest only the prefix and not the whole key, because `key` is already lower-cased here, while a GenICam name after the dot is case-sensitive. Repeating the lower-cased name as advice would be wrong for `ExposureAuto`.

For `sorce = v4l2` without a `source` line, the message becomes `no source given; is "sorce" meant to be "source"?`. The question is phrased the other way round because the message has not yet mentioned the user's key. If several keys resemble `source`, the first in the map's order is quoted, which is enough to point at the problem. I do not treat the misspelt key as the source, because a guess may go into a message but should not decide which camera is opened.

A named setting with the wrong prefix is not a spelling mistake, so a distance is of no use there. What helps is the prefix that the back-end does take, which is `namedPrefix`. `control.Gain` in a file for a source that takes `feature` settings gets `; its own settings start with "feature."` after the present text. I do not propose `feature.Gain`, since nothing in this function knows whether the camera has such a feature. `namedPrefix` is empty by default, and the camera factory calls `checkKeys` with no prefix, so in that case nothing is added.

A known key that the file already gives must not be suggested. With both `width` and `width2` present, advising `width` for the second would lead straight to the refusal of a key given twice. `checkKeys` therefore collects only the known keys that are absent from `values` before it looks for the closest. That work is done only once a key has been found unknown, so a valid file costs the same as before.

The text can be hostile or merely broken, and a key may be very long. The distance needs a table whose size is the product of the two lengths, but it can never be smaller than the difference between those lengths. Checking that difference first skips such a key without building anything. Three rows are enough for the calculation, because a swap looks back two rows and no further.

The hints are joined on after the `arg` calls instead of being passed through them, so user text containing something like `%1` cannot disturb the placeholders. No signature changes, since the helpers live in the unnamed namespace, and each place that fails today still fails under the same condition. The existing wording remains the beginning of every message, although code that compares a whole message for a near-miss key would notice the longer text. I still have to check that no test does so.

Tests should pin down the swapped letters in `widht`, a missing hyphen in `framerate`, and the misspelt prefix and source. They should also cover the silent cases: an unrelated key gets no hint, `width2` beside `width` gets none, and a file with neither a source nor anything resembling one still reports exactly `no source given`. For named settings, one case with a `namedPrefix` and one without is enough.

@@ -4,7 +4,9 @@
  * numbers. load checks the file itself (it exists, is a regular file, is not too large) before
  * parse; parse builds a fresh result and assigns `out` only when every line is accepted, keeping
  * the path load set. The back-ends later use checkKeys to refuse keys they do not take and
- * readInt/readDouble for ranged numbers; pin fills in a key the file leaves empty.
+ * readInt/readDouble for ranged numbers; pin fills in a key the file leaves empty. A refused key
+ * that looks misspelt is answered with the key or prefix it is closest to; the guess goes into the
+ * message only and is never acted on.
  */
 #include "cameras/driver_file.h"
 
@@ -21,6 +23,9 @@
 constexpr qsizetype kMaxDriverFileBytes = 64 * 1024;
 // Matched in any case; the prefix stored is this lower-case spelling.
 const QLatin1String kPrefixes[] = {QLatin1String("control"), QLatin1String("feature")};
+// A written key may have one mistake for every this many characters of the known key and still
+// count as a misspelling of it: one for "width", two for "source", three for "frame-rate".
+constexpr qsizetype kCharactersPerMistake = 3;
 
 // `control.<name>` or `feature.<name>`: the prefix in lower case and the name as written.
 bool splitNamedKey(const QString &key, QString &prefix, QString &name)
@@ -39,6 +44,75 @@
         }
     }
     return false;
+}
+
+// How many mistakes lie between `written` and `known`. A missing, an extra and a wrong character
+// count as one each, and so do two swapped neighbours ("widht").
+qsizetype countMistakes(const QString &written, const QString &known)
+{
+    // Three rows of the edit-distance table: the one being filled and the two above it. Entry j
+    // of a row compares the characters of `written` so far with the first j of `known`.
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        above.append(j);
+    QList<qsizetype> twoAbove = above;
+    QList<qsizetype> row = above;
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = written[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The filled row becomes the one above; the oldest is overwritten next.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The entry of `known` that `written` is probably a misspelling of; empty when none is close
+// enough. The first of equally close entries is taken.
+QString closestKey(const QString &written, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype allowed = candidate.size() / kCharactersPerMistake;
+        // There are at least as many mistakes as the lengths differ by, so a very long key is
+        // passed over without building a table for it.
+        if (qAbs(written.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype mistakes = countMistakes(written, candidate);
+        if (mistakes > allowed || (!closest.isEmpty() && mistakes >= fewest))
+            continue;
+        closest = candidate;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The end of a message that proposes `key`; empty when there is nothing to propose.
+QString suggestion(const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(key);
+}
+
+// The same for a refused key whose part before the dot resembles a prefix: "contol.brightness"
+// gives "control.". The name after the dot is left out, since its case is lost in a plain key.
+QString prefixSuggestion(const QString &key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    QStringList prefixes;
+    for (const QLatin1String known : kPrefixes)
+        prefixes.append(QString(known));
+    const QString closest = closestKey(key.left(dot), prefixes);
+    return closest.isEmpty() ? QString() : suggestion(closest + QLatin1Char('.'));
 }
 
 // V4L2 control names are sentences ("Exposure Time, Absolute"); GenICam names are words.
@@ -93,7 +167,8 @@
         const QString key = line.left(eq).trimmed().toLower();
         for (const QChar c : key) {
             if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))) {
-                error = QStringLiteral("line %1: bad key \"%2\"").arg(i + 1).arg(key);
+                // A misspelt prefix ends up here because of its dot.
+                error = QStringLiteral("line %1: bad key \"%2\"").arg(i + 1).arg(key) + prefixSuggestion(key);
                 return false;
             }
         }
@@ -115,6 +190,15 @@
     // A file with no source, even an empty one, is refused.
     if (result.source.isEmpty()) {
         error = QStringLiteral("no source given");
+        // A misspelt `source` was kept as an ordinary key; quote it, since to its writer the file
+        // does give a source.
+        const QStringList wanted{QStringLiteral("source")};
+        for (auto it = result.values.cbegin(); it != result.values.cend(); ++it) {
+            if (!closestKey(it.key(), wanted).isEmpty()) {
+                error += QStringLiteral("; is \"%1\" meant to be \"source\"?").arg(it.key());
+                break;
+            }
+        }
         return false;
     }
     out = result;
@@ -156,17 +240,32 @@
     for (const NamedSetting &setting : named) {
         // Each named line must carry this back-end's prefix, e.g. control.Gain in a GenICam file
         // is refused.
-        if (setting.prefix != namedPrefix)
-            return Status::failure(
-                QStringLiteral("unknown key \"%1\" for source %2").arg(setting.key(), source));
+        if (setting.prefix != namedPrefix) {
+            QString reason = QStringLiteral("unknown key \"%1\" for source %2").arg(setting.key(), source);
+            // Only the prefix is told: whether the camera has a setting of this name is not known
+            // here. A source without named settings has no prefix to tell.
+            if (!namedPrefix.isEmpty())
+                reason += QStringLiteral("; its own settings start with \"%1.\"").arg(namedPrefix);
+            return Status::failure(reason);
+        }
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         bool found = false;
         // Keys reach here lower-cased by parse, so the known names must be written in lower case.
         for (const char *k : known)
             found = found || it.key() == QLatin1String(k);
-        if (!found)
-            return Status::failure(QStringLiteral("unknown key \"%1\" for source %2").arg(it.key(), source));
+        if (!found) {
+            // A known key that the file already gives is not proposed: a second one would be
+            // refused as given twice.
+            QStringList absent;
+            for (const char *k : known) {
+                const QString name = QLatin1String(k);
+                if (!values.contains(name))
+                    absent.append(name);
+            }
+            return Status::failure(QStringLiteral("unknown key \"%1\" for source %2").arg(it.key(), source)
+                                   + suggestion(closestKey(it.key(), absent)));
+        }
     }
     return Status::success();
 }
